When the style code on a production order changes without another stored order being opened, for example on a new order, the cup column of the quantity grid still offers the cups of the previous style. A clerk can then store a cup the style does not have. A cup cell should offer the cups of the style shown when it is opened, and still accept free text, even if reading the cups fails.

CupDelegate holds a pointer to the form's m_cups, and createEditor copies whatever that list contains into the combo box. The comment on the constructor promises the cups of the style shown at that moment, but the pointer only guarantees the latest contents of m_cups. Neither the delegate nor InitDataSets ties those contents to Edit_StyleCode. The list is probably refilled only when a stored order is located, so a style code that changes in any other way leaves the list behind.

Take an order whose style has the cups A and B, followed by a new order on which the clerk picks a style with C and D. Under the present lines m_cups still holds A and B, so the combo box lists A and B for the new style. With the change, the new style code empties m_cups, and opening a cup cell reads the list again and offers C and D. If the form starts on a new order with m_cups empty, the present combo box has no items even after a style is chosen, whereas afterwards it lists that style's cups.

The obvious alternative is to call loadCupChoices directly from the textChanged signal of Edit_StyleCode. That would run a query for each character typed into the box, and a second one whenever an order is located, if locating loads the cups itself. I prefer to do only the cheap part on textChanged, which is clearing m_cups, and to read the cups when a cup editor is created and the list is empty. An order that has just been located with its cups loaded then needs no further query. To allow this, the delegate takes a function that returns the list instead of a pointer to it, and InitDataSets supplies that function because the form owns both the style edit and the loading.

A style with no cups leaves the list empty, so each cup editor opened for it asks the database again; that is one small query on a user action, and I accept it. A failing query must not escape from createEditor into the view's event handling, so the read goes through RunGuarded, which shows the error. The editor is still created afterwards, without items but editable, so a cup can be typed. I fetch the list before constructing the combo box, so no half-built editor exists while a message box is open. One visible consequence is that cupChoices() returns an empty list between a style change and the next opening of a cup cell, which is better than returning another style's cups.

A test should locate an order with one style, set Edit_StyleCode to a second style with different cups, and check that cupChoices() is empty. It should then create an editor through the cup column's delegate and compare the combo box items with the second style's cups. Setting a style without cups should give a combo box that has no items and is still editable. It still has to be checked that the base form changes Edit_StyleCode without blocking its signals, since the clearing depends on textChanged.

@@ -39,15 +39,20 @@
 // The cup column offers the style's cups; the text stays free.
 class CupDelegate : public QStyledItemDelegate {
 public:
-    // Keeps a pointer to the form's list, not a copy, so an editor opened after loadCupChoices
-    // offers the cups of the style shown at that moment.
-    CupDelegate(const QStringList *cups, QObject *parent) : QStyledItemDelegate(parent), m_cups(cups) {}
+    // Asks the form for the list each time an editor opens, so the editor offers the cups of the
+    // style shown at that moment.
+    CupDelegate(std::function<QStringList()> cups, QObject *parent)
+        : QStyledItemDelegate(parent), m_cups(std::move(cups))
+    {
+    }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
+        // Fetched before the box exists: a failed read may show a message first.
+        const QStringList cups = m_cups();
         auto *box = new QComboBox(parent);
         // Editable, so a cup that is not in the style's list can still be typed.
         box->setEditable(true);
-        box->addItems(*m_cups);
+        box->addItems(cups);
         return box;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -62,7 +67,7 @@
     }
 
 private:
-    const QStringList *m_cups;
+    std::function<QStringList()> m_cups;
 };
 
 } // namespace
@@ -107,8 +112,19 @@
 {
     TStyleOrderForm::InitDataSets();
     Fields.date(Date_Manufacture, QStringLiteral("ManufactureDate"));
-    if (const int c = Panel_Qty->Model->columnOfField(kCupCode); c >= 0)
-        Panel_Qty->Grid->view()->setItemDelegateForColumn(c, new CupDelegate(&m_cups, this));
+    // Another style code makes the held cups wrong. They are only dropped here, not read again,
+    // so typing a code runs no query per character.
+    connect(Edit_StyleCode, &QLineEdit::textChanged, this, [this] { m_cups.clear(); });
+    if (const int c = Panel_Qty->Model->columnOfField(kCupCode); c >= 0) {
+        // Dropped cups are read when a cup cell is opened. A failed read is shown and leaves the
+        // list empty; the cell still takes typed text.
+        const auto cups = [this] {
+            if (m_cups.isEmpty())
+                RunGuarded([this] { loadCupChoices(); });
+            return m_cups;
+        };
+        Panel_Qty->Grid->view()->setItemDelegateForColumn(c, new CupDelegate(cups, this));
+    }
 }
 
 bool TMfrManufactureForm::selectBill(QString &code)
